The writer test covers saves that succeed and configurations that cannot be built, but not a save whose target cannot be written. `saveConfiguration` promises to return false with a message for the operator and to leave things as they were, and the tests should hold it to that. Please cover a target in a missing folder, one below an ordinary file, and one that names an existing folder. The successful written cases should also be checked to give no failure message, because the test's comment already says they are written without a word.

`saveConfiguration` has three outcomes. It returns true when the file is written, it throws `BuildError` when the configuration cannot be put into a file, and it returns false with the operator's message in `failureMessage` when the writing itself fails. The loop in `writerKeepsItsBytes` exercises the first two: `refused-` cases must throw, and the others must return true. Neither branch passes a `failureMessage`, so the loop says nothing about the text an operator reads when a save goes wrong.

That third outcome matters most to a user, because the configuration is still only in memory and the message is all they have to go on. If a change made the function return false with an empty message, or return true for a target in a missing folder, this loop would still pass, since its targets are files that the test has just opened and written itself.

The success branch has a smaller gap. It calls `QVERIFY` on the return value alone. Suppose a case is saved correctly but the function also fills in a message: today the check sees true and passes. I want to pass a `failure` string and require both a true result and an empty string. If the save does fail, `QVERIFY2` then prints the case name followed by the message, which is more helpful than the text of the bare expression. The byte comparison after it stays as it is.

For the failing saves I want targets that fail for structural reasons. A read-only folder is the obvious candidate, but permission bits do not stop a test run as root, so the result would depend on who runs it. A missing folder, a path that goes through an ordinary file, and a name already taken by a folder cannot hold a new file for any user. As data rows they also report separately, so one broken case does not hide the other two.

Each row gets its own `QTemporaryDir` holding a folder `folder.qcf` and a file `kept.qcf` containing the four bytes `kept`. I prefer that to the shared `m_dir`, where other tests may leave files and where a name could clash. For `missing/new.qcf` the test expects false, a message that is not empty, and a folder that still lists exactly `folder.qcf` and `kept.qcf`. For `kept.qcf/new.qcf` the expectations are the same, and the check that `kept.qcf` still reads `kept` is the one that matters most there.

The listing is there because the header promises that a file is replaced whole or not at all. A writer that keeps this promise probably writes a temporary file first and renames it, and a failed rename could leave that file behind, perhaps under a hidden name. The row that saves over `folder.qcf` is the likeliest to show this, since its parent folder is writable. So the small helper `namesIn` asks `QDir` for hidden and system entries as well, and leaves out only the dot entries. Comparing the names before and after catches a leftover without the test knowing how temporary files are named.

I do not want to compare the message with a fixed text. The declaration promises a message but does not give its wording, and the wording may include a reason from the system, so requiring it not to be empty is as far as the contract goes. `failureMessage` is also optional, with `nullptr` as its default. The test therefore saves a second time without it, so that a failure path writing through the pointer unchecked would show up here. A default `Configuration` is enough for all three rows, because its indexes lie within 0..255 and its texts are short, so the failure comes from the target and not from `BuildError`.

Only tests are affected, and the program keeps its behaviour. The comment above the class lists what is covered beyond the golden files, so it has to mention saves that cannot be made. The golden files need no change, since the new rows build everything they use.

@@ -44,13 +44,21 @@
     return result.readable;
 }
 
+// Every name in a folder, hidden ones too, so that a file left behind by a save shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Loading and saving: every NAME.qcf in tests/data beside NAME.wire (the Send Configuration of
 // that file, one command per line after "! " lines for what the load said) or NAME.refusal (the
 // messages of a refused load, the refusal last), loaded and built as quillcast-send does, and
 // NAME.fields where there is one (every field after a load answering Yes); the writer against
-// written.cases; and beyond what they show, files that are no files and every cut of a file.
+// written.cases; and beyond what they show, files that are no files, saves that cannot be made
+// and every cut of a file.
 class tst_ConfigurationFile : public QObject
 {
     Q_OBJECT
@@ -134,12 +142,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
             file.close();
             const bool refused = name.startsWith(QLatin1String("refused-"));
-            if (refused)
+            if (refused) {
                 QVERIFY_THROWS_EXCEPTION(
                     ConfigurationFile::BuildError,
                     ConfigurationFile::saveConfiguration(file.fileName(), configuration));
-            else
-                QVERIFY(ConfigurationFile::saveConfiguration(file.fileName(), configuration));
+            } else {
+                QString failure;
+                const bool saved =
+                    ConfigurationFile::saveConfiguration(file.fileName(), configuration, &failure);
+                QVERIFY2(saved && failure.isEmpty(), qPrintable(name + ": " + failure));
+            }
             QVERIFY2(contentsOf(file.fileName()) ==
                          (refused ? old : contentsOf(goldenFile(name + ".qcf"))),
                      qPrintable(name));
@@ -169,6 +181,34 @@
         ::close(writer);
     }
 
+    // A save to a name that can hold no file returns false with a message for the operator and
+    // leaves what is already there as it was.
+    void failedSavesSayWhyAndChangeNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("in a missing folder") << QStringLiteral("missing/new.qcf");
+        QTest::newRow("below a file") << QStringLiteral("kept.qcf/new.qcf");
+        QTest::newRow("over a folder") << QStringLiteral("folder.qcf");
+    }
+    void failedSavesSayWhyAndChangeNothing()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("folder.qcf")));
+        const QByteArray old("kept");
+        QVERIFY(writeFile(dir.filePath("kept.qcf"), old));
+        const QStringList names = namesIn(dir.path());
+
+        const QString name = dir.filePath(target);
+        QString failure;
+        QVERIFY(!ConfigurationFile::saveConfiguration(name, Configuration(), &failure));
+        QVERIFY(!failure.isEmpty());
+        // The message is optional: without a place for it the save fails just the same.
+        QVERIFY(!ConfigurationFile::saveConfiguration(name, Configuration()));
+        QCOMPARE(namesIn(dir.path()), names);
+        QCOMPARE(contentsOf(dir.filePath("kept.qcf")), old);
+    }
+
     void everyTruncationIsRefusedCleanly()
     {
         const QByteArray valid = contentsOf(goldenFile("inserted.qcf"));
